The collision world tests only ever sweep root entities against root obstacles, where local and world coordinates are the same numbers. A pass that mixed the two up would still satisfy them, although the collision world is documented in global positions. Please cover movers and obstacles that hang under a transformed parent: sweep, stopping place and contact in world space, a mover carried along by its parent, sphere, box and mesh obstacles under a parent, and the moved check and ResetEntity for a parented mover. The existing cases must keep their checks.

The fixture builds its two standard actors as roots. `Wall(float z)` calls `CreateMesh()` without a parent, and `Mover` calls `CreatePivot()` without one. For a root, the local position and the global position are the same three numbers, so a test built from these helpers cannot tell which of the two the collision pass reads or writes.

That matters because the collision world is specified in global terms. The sweep goes from the previous global position to the current one, a mesh obstacle is placed by its global matrix, and `ResetEntity` takes the current global position as the previous one. In a game, a mover or an obstacle often hangs under a pivot, and that is exactly where a slip between the two spaces would show.

The sphere and box obstacle cases have the same blind spot. Each obstacle there is a root pivot put at (0, 0, 10), and the ball is expected at z 7 or z 8. If the pass took the obstacle's local coordinates, all three cases would still give those values.

I give both helpers an optional parent that defaults to null. Calls such as `Wall(5)` and `Mover(0, 0, 0)` keep compiling and still make roots, because `CreateMesh` and `CreatePivot` already accept a null parent. The coordinates passed to the helpers are then in the parent's space, and their comments say so. The alternative is to call `EntityParent` after construction, but its default global flag keeps the entity where it is in the world. The tests would then hide the local numbers that I want to have differ.

I also want a small helper for the parent itself, `Carrier`, which makes a root pivot at a given position and gives it no collision type. Without a type it is neither swept nor hit, so whatever happens in a test comes from the entity under it. The name also keeps the comments short, since they can speak of the carrier and the ball.

The first new case puts a carrier at (-2, 3, -20) and a ball at (0, 0, 20) under it, so the ball starts at (-2, 3, 0) in the world. It moves 10 along z into the wall at z 5. The centre must stop at world z 4, which is local z 24, and the contact is (-2, 3, 5) at time 0.4. With a root ball both readings of z would be 4. Here, a pass that swept local values would go from z 20 to z 30 and miss the wall, and one that stored 4 as the local z would leave the ball at world z -16.

I choose x -2 and y 3 on purpose. The wall is two triangles that meet on the diagonal where x equals y, and this point lies well inside the first of them. The contact is then a plain face contact and does not depend on how the shared edge is treated. I check the local x as well as the world x, so a wrong conversion on placement fails on more than one axis.

The second case moves nothing but the parent. The ball sits at the carrier's origin, and the carrier goes from z 0 to z 10. The ball's local position does not change, yet its world position does, so it has to be swept and held at world z 4. That leaves it at local z -6, while the carrier stays at z 10. I do not follow this with a second `UpdateWorld` that expects no impacts, because that could depend on rounding in the conversion from world to local coordinates, which still has to be checked.

For the sphere and box obstacles I extend the existing table and write no second test. Each of the three present rows is kept with `carried` false, and each gets a twin with `carried` true. The obstacle is still placed at world (0, 0, 10) through the global flag, which has no effect on a root, so one line serves both kinds. Under the carrier at z 25 its local z is -15, behind the ball. Reading that value would let the ball run on to z 10, where the row expects 7 or 8.

The failure message in that loop prints only the method, which would not tell a carried row from its root twin. I add a word for the carried rows so that a failure says whether the root or the parented variant broke. The expected values are the same for both variants of a row, and that is the point of the comparison: the same place in the world gives the same contact.

Polygon obstacles get a case of their own, because a mesh takes more than a translation from its parent. A carrier at z 2 with scale 2 along z puts the plane at local z 5 on world z 12. The centre then stops at z 11, and the time is 11 / 20, that is 0.55. Using only the wall's own coordinates would stop the ball at z 4, and ignoring the parent's scale would stop it at z 6. The case then moves the carrier to z 6, which takes the plane to 16 and the stop to 15, so a placement kept from the earlier pass is caught as well.

The check for movement deserves a direct test through `QuickCheck`. With a ball at local z 1 under a carrier at the origin, moving the carrier to z 4 must count as movement, since the world z becomes 5. Setting the ball's local z to -3 then brings the world z back to 1, and the answer must be 0. These are small whole numbers with no rotation, so the exact comparison is safe here. This test assumes that `EntityType` records the global position as the previous one. That probably holds, because the other `Mover` tests rely on it for roots and the comparison is defined on global positions.

For `ResetEntity` I carry the ball from z 0 to z 20, past the wall at z 5, and reset it there. The local position is 0 throughout, so a reset that stored local values would leave a previous position of z 0, and the next pass would sweep the ball into the wall and hold it at z 4. The expected result is world z 20 and no impacts. I also expect `QuickCheck` to give 0 straight after the reset, which separates a wrong reset from a wrong pass.

I leave the parents without rotation and leave the mover's parent without scale. Those would also exercise the general conversion of `PositionEntity`, which belongs to the entity tests, and they would blur what a failure here means. The mesh case does use scale, because the mesh is defined to follow its global matrix. All stopping places keep the `kTol` tolerance, since the library leaves its 0.001 gap in front of a plane in these cases too.

@@ -26,9 +26,10 @@
 
   // A 20 x 20 quad in the plane z = z, spanning -10..10 in x and y, that
   // collides on its -z side: (v1 - v0) x (v2 - v0) = (0, 20, 0) x (20, 20, 0)
-  // = (0, 0, -400), and likewise for the second triangle.
-  static TMesh* Wall(float z) {
-    TMesh* mesh = CreateMesh();
+  // = (0, 0, -400), and likewise for the second triangle. With a parent, all
+  // of this is in the parent's space.
+  static TMesh* Wall(float z, TEntity* parent = nullptr) {
+    TMesh* mesh = CreateMesh(parent);
     TSurface* s = CreateSurface(mesh);
     AddVertex(s, -10, -10, z);
     AddVertex(s, -10, 10, z);
@@ -39,9 +40,17 @@
     return mesh;
   }
 
-  // A mover of type 1 at (x, y, z), its previous position set there.
-  static TPivot* Mover(float x, float y, float z) {
+  // A root pivot at (x, y, z) without a collision type, to hang others from.
+  static TPivot* Carrier(float x, float y, float z) {
     TPivot* p = CreatePivot();
+    PositionEntity(p, x, y, z);
+    return p;
+  }
+
+  // A mover of type 1 at (x, y, z) in its parent's space (none: the world),
+  // its previous position set there.
+  static TPivot* Mover(float x, float y, float z, TEntity* parent = nullptr) {
+    TPivot* p = CreatePivot(parent);
     PositionEntity(p, x, y, z);
     EntityType(p, 1);
     return p;
@@ -68,6 +77,45 @@
     FreeEntity(ball);
     FreeEntity(wall);
   }
+}
+
+TEST_F(CollisionWorldTest, AMoverUnderAParentIsSweptAndPlacedInTheWorld) {
+  // The ball at (0, 0, 20) under a carrier at (-2, 3, -20) starts at
+  // (-2, 3, 0) in the world. Moving 10 along z it stops at world z 4, which
+  // is z 24 under the carrier.
+  TMesh* wall = Wall(5);
+  EntityType(wall, 2);
+  Collisions(1, 2, 2, 1);
+  TPivot* carrier = Carrier(-2, 3, -20);
+  TPivot* ball = Mover(0, 0, 20, carrier);
+  TranslateEntity(ball, 0, 0, 10);
+  UpdateWorld();
+  EXPECT_NEAR(EntityX(ball, 1), -2, kTol);
+  EXPECT_NEAR(EntityY(ball, 1), 3, kTol);
+  EXPECT_NEAR(EntityZ(ball, 1), 4, kTol);
+  EXPECT_NEAR(EntityX(ball), 0, kTol);
+  EXPECT_NEAR(EntityZ(ball), 24, kTol);
+  ASSERT_EQ(CountCollisions(ball), 1);
+  EXPECT_NEAR(CollisionX(ball, 1), -2, kTol);
+  EXPECT_NEAR(CollisionY(ball, 1), 3, kTol);
+  EXPECT_NEAR(CollisionZ(ball, 1), 5, kTol);
+  EXPECT_NEAR(CollisionTime(ball, 1), 0.4f, kTol);
+}
+
+TEST_F(CollisionWorldTest, AMoverCarriedByItsParentIsSwept) {
+  // Only the carrier moves, from z 0 to z 10. The ball at its origin is held
+  // at world z 4, 6 behind the carrier, which stays at z 10.
+  TMesh* wall = Wall(5);
+  EntityType(wall, 2);
+  Collisions(1, 2, 2, 1);
+  TPivot* carrier = Carrier(0, 0, 0);
+  TPivot* ball = Mover(0, 0, 0, carrier);
+  PositionEntity(carrier, 0, 0, 10);
+  UpdateWorld();
+  EXPECT_EQ(EntityCollided(ball, 2), wall);
+  EXPECT_NEAR(EntityZ(ball, 1), 4, kTol);
+  EXPECT_NEAR(EntityZ(ball), -6, kTol);
+  EXPECT_EQ(EntityZ(carrier), 10);
 }
 
 TEST_F(CollisionWorldTest, SlidingKeepsTheTangentialMotionAndStopDoesNot) {
@@ -131,15 +179,18 @@
   // (0, 0, 10) and stops. Method 1: a sphere of radius 2, so the centres stop
   // 3 apart (z 7) and the contact point is at z 8. Method 3: the box
   // -2..2 on every axis, face at z 8, so again z 7 and contact z 8; the
-  // default box -1..1 has its face at z 9 (centre stops at 8).
+  // default box -1..1 has its face at z 9 (centre stops at 8). A carried
+  // obstacle is at the same place in the world, but at z -15 under its parent.
   struct Case {
     int method;
     bool big_box;
     float z;
-  } cases[] = {{1, false, 7}, {3, true, 7}, {3, false, 8}};
+    bool carried;
+  } cases[] = {{1, false, 7, false}, {3, true, 7, false}, {3, false, 8, false},
+               {1, false, 7, true},  {3, true, 7, true},  {3, false, 8, true}};
   for (const Case& c : cases) {
-    TPivot* obstacle = CreatePivot();
-    PositionEntity(obstacle, 0, 0, 10);
+    TPivot* obstacle = CreatePivot(c.carried ? Carrier(0, 0, 25) : nullptr);
+    PositionEntity(obstacle, 0, 0, 10, 1);
     EntityType(obstacle, 2);
     EntityRadius(obstacle, 2);
     if (c.big_box) EntityBox(obstacle, -2, -2, -2, 4, 4, 4);
@@ -147,7 +198,7 @@
     TPivot* ball = Mover(0, 0, 0);
     PositionEntity(ball, 0, 0, 10);
     UpdateWorld();
-    EXPECT_NEAR(EntityZ(ball), c.z, kTol) << "method " << c.method;
+    EXPECT_NEAR(EntityZ(ball), c.z, kTol) << "method " << c.method << (c.carried ? " carried" : "");
     ASSERT_EQ(CountCollisions(ball), 1);
     EXPECT_NEAR(CollisionZ(ball, 1), c.z + 1, kTol);
     EXPECT_NEAR(CollisionNZ(ball, 1), -1, kTol);
@@ -156,6 +207,31 @@
     FreeEntity(ball);
     FreeEntity(obstacle);
   }
+}
+
+TEST_F(CollisionWorldTest, AMeshIsPlacedByItsParentsTransformToo) {
+  // The plane z 5 under a carrier at z 2 scaled by 2 along z is world z
+  // 2 + 2 * 5 = 12: the centre stops at z 11, at time 11 / 20.
+  TPivot* carrier = Carrier(0, 0, 2);
+  ScaleEntity(carrier, 1, 1, 2);
+  TMesh* wall = Wall(5, carrier);
+  EntityType(wall, 2);
+  Collisions(1, 2, 2, 1);
+  TPivot* ball = Mover(0, 0, 0);
+  PositionEntity(ball, 0, 0, 20);
+  UpdateWorld();
+  EXPECT_NEAR(EntityZ(ball), 11, kTol);
+  ASSERT_EQ(CountCollisions(ball), 1);
+  EXPECT_NEAR(CollisionZ(ball, 1), 12, kTol);
+  EXPECT_NEAR(CollisionNZ(ball, 1), -1, kTol);
+  EXPECT_NEAR(CollisionTime(ball, 1), 0.55f, kTol);
+  // The carrier takes the plane to z 6 + 10 = 16.
+  PositionEntity(carrier, 0, 0, 6);
+  PositionEntity(ball, 0, 0, 0);
+  ResetEntity(ball);
+  PositionEntity(ball, 0, 0, 20);
+  UpdateWorld();
+  EXPECT_NEAR(EntityZ(ball), 15, kTol);
 }
 
 TEST_F(CollisionWorldTest, PolygonRuleFindsNothingInAnEntityThatIsNotAMesh) {
@@ -318,6 +394,33 @@
   PositionEntity(ball, 0, 0, 20);
   UpdateWorld();
   EXPECT_NEAR(EntityZ(ball), 4, kTol);
+}
+
+TEST_F(CollisionWorldTest, MovementIsJudgedByTheWorldPosition) {
+  // The carrier alone takes the ball from world z 1 to 5; the ball's own move
+  // to z -3 under the carrier brings it back to world z 1.
+  TPivot* carrier = Carrier(0, 0, 0);
+  TPivot* ball = Mover(0, 0, 1, carrier);
+  PositionEntity(carrier, 0, 0, 4);
+  EXPECT_EQ(QuickCheck(*ball, *carrier), 1);
+  PositionEntity(ball, 0, 0, -3);
+  EXPECT_EQ(QuickCheck(*ball, *carrier), 0);
+}
+
+TEST_F(CollisionWorldTest, ResetEntityTakesTheWorldPositionUnderAParent) {
+  // Carried behind the wall and reset there, the ball is not swept through
+  // it, although its position under the carrier is 0 all the time.
+  TMesh* wall = Wall(5);
+  EntityType(wall, 2);
+  Collisions(1, 2, 2, 2);
+  TPivot* carrier = Carrier(0, 0, 0);
+  TPivot* ball = Mover(0, 0, 0, carrier);
+  PositionEntity(carrier, 0, 0, 20);
+  ResetEntity(ball);
+  EXPECT_EQ(QuickCheck(*ball, *wall), 0);
+  UpdateWorld();
+  EXPECT_EQ(EntityZ(ball, 1), 20);
+  EXPECT_EQ(CountCollisions(ball), 0);
 }
 
 TEST_F(CollisionWorldTest, HiddenMoverKeepsItsPreviousPosition) {
